The reader tests always expect every slot in use to be imported, and they assert that the left-out count is zero. A slot whose amount is NaN holds no record, so it should be left out and counted as such, and no test covers that. Please cover files with a few such slots among sound ones, a file that also has an odd but importable slot, and a file refused because most of its amounts are NaN. The tests should also pin the order of the remaining records, the day span and what the user is told. Otherwise a lost slot could go unnoticed.

The assertions at the end of the OddSlots test body describe only one outcome for an accepted file. They compute `all` as `c.sound` plus the number of odd entries, expect `recordCount()` and `records().size()` to equal it, expect `oddRecordCount()` to equal the number of odd entries, and expect `leftOutCount()` to be 0. That fits entries such as `tooLarge` or `notText`, which are odd but still give a record.

The reader has a second outcome that these assertions cannot express. `LegacySlot::toRecord` gives no record when the amount is no number at all, and `LegacyPreview` counts such slots through `leftOutCount()`, with a separate count for each `Oddity`. This is the one place where part of a user's file is not imported although the file is accepted, so the count and the message about it matter more than most. None of the entry constants near `noMoney` and `notText` has such an amount: `noMoney` is 1e300, which is absurd but finite.

Take a file with nine sound slots and one slot with a NaN amount. Under the present assertions `all` is 10, so the test would demand ten records, one odd record and nothing left out. The reader should give nine records, no odd record and one slot left out, so adding the entry to the table without changing the assertions would make a correct reader fail. With a `leftOut` value of 1 in the case, the expectations become 10 slots in use, 1 odd slot, 9 records, 0 odd records and 1 left out.

I therefore put the expected number of left-out slots into `OddCase` as its last member, with a default of 0. The existing rows keep their four initialisers and still require that nothing is left out, so no present check gets weaker. I could derive the number in the test body by running `std::isnan` over the odd entries, but then the test would repeat the reader's own rule. A number written in the row states the expectation directly and is easier to read when a case fails.

With that number available, the body can check how the counts fit together. `slotsInUse()` must equal the sound and odd slots together, and `oddSlotCount()` must equal the odd ones whether they are imported or not. Records and odd records are each reduced by `leftOut`. I also check the count for `Oddity::AmountNotANumber`, because that is the only reason for leaving a slot out in these cases, and I check that `leftOutText()` is empty exactly when nothing is left out.

Three rows go into the table. The first has nine sound slots and one NaN. The second mixes a NaN slot with `notText` among three sound ones, so that one odd slot is left out while the other is imported and reported: five slots in use, two odd, four records, one odd record. That separates the two kinds of count, which a row with a single oddity cannot do. Two odd slots of five are also fewer than half, so the file must not be refused.

The third row has six NaN slots against five sound ones, and the file must be refused. `LegacySlot` describes a sound amount as 0 or of a size between two bounds, which NaN is not, so these slots count against the layout just as `noMoney` does. I match only "records have amounts" there, because the refusal probably uses the same sentence as for `noMoney`, and the exact counts are already pinned by the `noMoney` row. The body returns early for a refused file, so `leftOut` plays no part in that row and stays at its default.

Counts alone do not show that the right slots are dropped, so a separate test writes four sound slots with two NaN slots between them. The comments of the records must read Lunch, Bus, Bread, Rent, in file order and without a gap. I date one NaN slot at 0 seconds, which is 1 January 1904, and the other 30 days after the first record. The preview must still span 16 to 17 March 2004, because the span belongs to the records and `addLeftOut` is not even given a day.

The same test checks what the user reads. `LegacyPreview` documents that the paragraphs name the left-out slots both before and after the import, unlike the examples of odd amounts, which are only for the time before. So I look for "2 with an amount that is not a number" in `paragraphs(true)` and in `paragraphs(false)`. I join the paragraphs first, so the test does not depend on how they are divided.

I leave infinities out. `Amount` says they have no decimal value, so they are probably left out as well, but which `Oddity` the reader reports for them still has to be checked, and I do not want to pin a guess. The NaN itself comes from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`, and `LegacyFileWriter` writes its bits unchanged through `std::bit_cast`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -119,6 +121,8 @@
     std::vector<LegacyEntry> odd;
     bool refused;
     const char* words;
+    // How many of the odd slots hold no record; the other odd ones are imported.
+    qint64 leftOut = 0;
 };
 
 class OddSlots : public Reader, public ::testing::WithParamInterface<OddCase> {};
@@ -139,12 +143,19 @@
         EXPECT_TRUE(reader.errorString().contains(QString::fromUtf8(c.words))) << reader.errorString().toStdString();
         return;
     }
-    const auto all = c.sound + qint64(c.odd.size());
-    // All slots in use are imported, the odd ones too, and none is left out.
-    EXPECT_EQ(reader.preview().recordCount(), all);
-    EXPECT_EQ(reader.preview().oddRecordCount(), qint64(c.odd.size()));
-    EXPECT_EQ(reader.preview().leftOutCount(), 0);
-    EXPECT_EQ(qint64(reader.records().size()), all);
+    const LegacyPreview& preview = reader.preview();
+    const qint64 odd = qint64(c.odd.size());
+    const qint64 inUse = c.sound + odd;
+    // All slots in use are imported, the odd ones too, except those that hold no record.
+    EXPECT_EQ(preview.slotsInUse(), inUse);
+    EXPECT_EQ(preview.oddSlotCount(), odd);
+    EXPECT_EQ(preview.recordCount(), inUse - c.leftOut);
+    EXPECT_EQ(preview.oddRecordCount(), odd - c.leftOut);
+    EXPECT_EQ(preview.leftOutCount(), c.leftOut);
+    // The only reason to leave a slot out in these cases.
+    EXPECT_EQ(preview.leftOutCount(LegacySlot::Oddity::AmountNotANumber), c.leftOut);
+    EXPECT_EQ(preview.leftOutText().isEmpty(), c.leftOut == 0);
+    EXPECT_EQ(qint64(reader.records().size()), inUse - c.leftOut);
 }
 
 const LegacyEntry tooLarge{0, 3e15, "x"};
@@ -152,6 +163,8 @@
 // No program that keeps money writes these.
 const LegacyEntry noMoney{0, 1e300, "x"};
 const LegacyEntry notText{0, 1.0, QByteArray("\x01\x02\x03")};
+// Nor this one, and it has no amount a record could take.
+const LegacyEntry noNumber{0, std::numeric_limits<double>::quiet_NaN(), "x"};
 
 // 5 sound and 6 noMoney make 11 records of which 6 are odd, more than half, so the file is
 // refused; 9 sound and 1 tooLarge is imported. tooLarge and threeDecimals are imported even as the
@@ -167,7 +180,40 @@
                       OddCase{1, {notText, noMoney}, true, "2 of 3 records have amounts or comments"},
                       // Counted once, though both its fields fail.
                       OddCase{2, {LegacyEntry{0, 1e300, QByteArray("\x01")}, noMoney}, false, ""},
-                      OddCase{0, {noMoney}, true, "1 of 1 records"}));
+                      OddCase{0, {noMoney}, true, "1 of 1 records"},
+                      // Without an amount there is no record to import.
+                      OddCase{9, {noNumber}, false, "", 1},
+                      // One is left out, the other imported and reported.
+                      OddCase{3, {noNumber, notText}, false, "", 1},
+                      OddCase{5, std::vector<LegacyEntry>(6, noNumber), true, "records have amounts"}));
+
+TEST_F(Reader, slotsWhoseAmountIsNoNumberLeaveNoTraceInTheRecordsButAreTold) {
+    // 16 March 2004 and the day after.
+    const quint32 first = 86'400u * 36'600;
+    const quint32 last = first + 86'400u;
+    // The slots left out are dated before and after all the records.
+    const std::vector<LegacyEntry> entries{{first, -12.5, "Lunch"},
+                                           {0, noNumber.amount, "Lost"},
+                                           {first, 3.0, "Bus"},
+                                           {last, 4.5, "Bread"},
+                                           {first + 86'400u * 30, noNumber.amount, "Lost too"},
+                                           {last, -500.0, "Rent"}};
+    LegacyLibraryReader reader(write(QStringLiteral("Kesh Library"), legacyFileBytes(entries)));
+    ASSERT_TRUE(reader.read()) << reader.errorString().toStdString();
+    QStringList comments;
+    for (const IOPtr& record : reader.records()) {
+        comments.append(record->comment());
+    }
+    EXPECT_EQ(comments.join(u' '), QStringLiteral("Lunch Bus Bread Rent"));
+    const LegacyPreview& preview = reader.preview();
+    EXPECT_EQ(preview.firstDay(), QDate(2004, 3, 16));
+    EXPECT_EQ(preview.lastDay(), QDate(2004, 3, 17));
+    // Told before the import and after it.
+    for (const bool beforeImport : {true, false}) {
+        const QString shown = preview.paragraphs(beforeImport).join(u'\n');
+        EXPECT_TRUE(shown.contains(QStringLiteral("2 with an amount that is not a number"))) << shown.toStdString();
+    }
+}
 
 // Four of the five amounts are odd (12.345, -0.125, 3e15 and 1250.005, but not 4.5), so
 // amountsMostlyOdd is true, yet the file is read and the amounts are kept exactly.
